String values in the wire parser are scanned one ASCII byte at a time. Once a string contains an escape, the rest of it is also copied one character at a time, even when nothing else in it needs unescaping. Long message texts and descriptions with a few line breaks pay for this most. Add a fast path so that long ASCII stretches in strings are checked several bytes at once, and so that the text between escapes is copied as whole stretches. What is accepted, what is declined and the resulting string values must stay the same.

The string reader has two loops that do nearly the same job. The first looks for the end of a string without escapes: it steps over ASCII bytes one by one, calls `utf8Length` for anything from 0x80 up, and stops at a quote or a backslash. The second takes over once a backslash has been seen and writes the unescaped text through `out`. Both are correct, but both treat ordinary text as if each byte could be the interesting one.

The second loop is the more wasteful. For a plain character it tests for the end of the text, a quote, a control character, a non-ASCII lead byte and a backslash, then stores one byte and starts again. For a non-ASCII character it calls `std::memcpy` with a length of two to four. A message with one line break near its start therefore goes through this loop for its whole remaining length, although only the escape itself needs translating. The HTTP client runs whole response bodies through this parser, so long text fields are a realistic input.

What both loops need is the same operation: move over characters that stand for themselves until a quote or a backslash. I put that into one member, `skipPlain`, which advances the pointer it is given. It returns true at a quote or backslash and false at the end of the text, at a control character or at ill-formed UTF-8. Those false cases are exactly where both loops return false today, so each caller needs a single check.

Inside `skipPlain`, ASCII is tested in blocks of eight bytes. `isPlainBlock` loads the block into a `std::uint64_t` and uses the usual carry tricks: XOR with a repeated quote or backslash turns a match into a zero byte, which the subtract-and-mask step detects, and subtracting 0x20 from every byte exposes control characters. The block itself is ORed in, so any byte with its high bit set also rejects it. I only ask whether the block contains such a byte, not which one, and this matters for correctness. A borrow can mark a neighbouring byte wrongly, but only when a real match exists lower in the word, so the yes-or-no answer is exact.

Asking only that question also keeps the code independent of byte order. Locating the first special byte with a trailing-zero count would save up to seven single steps per run, but it would need an endianness decision and more care about false marks above the first match. I prefer to let the byte loop finish the block. Vector intrinsics would go further still, but they would bring in platform-specific branches that this small parser does not otherwise need.

The load goes through `std::memcpy`, because a string can start at any address and a cast to a wider pointer would break alignment and aliasing rules. The guard `m_end - p >= kBlockSize` ensures that at least eight bytes of input remain before a block is read. Near the end of the text the byte loop takes over, so nothing past `m_end` is touched.

Non-ASCII text deserves some attention. Cyrillic or Chinese text has long rows of multi-byte characters, and trying a block after each one would mostly be a wasted load. For that reason `skipPlain` stays in an inner loop while the next byte is 0x80 or higher, and returns to blocks only when ASCII appears again. Validation still goes through `utf8Length` for every such character, so the rules on overlong forms and surrogates are untouched.

With `skipPlain` in place, the escaped loop becomes simple. It remembers where the run starts, skips to the next quote or backslash, copies the run with one `std::memcpy`, and then either finishes or handles the escape. On its first pass `p` already stands at the backslash, so the run is empty and the copy has length zero, with both pointers valid. The same happens between two adjacent escapes. The output cannot overlap the input, since `out` points into the unescape buffer, and the bytes written are the same ones in the same order as before.

Take the JSON string `"a\nbcdefghijklmnop"`, where `\n` is the two-character escape. At present, after the escape, the loop makes fifteen passes to copy `bcdefghijklmnop`. With the new code, `bcdefghi` passes as one block. The next eight bytes, if they lie within the text, are `jklmnop` and the closing quote, so that block is rejected and seven single steps reach the quote. One copy of fifteen bytes follows. Either way the result has seventeen characters, with a line feed in second place.

For a declined input, take `"abcdefgh` followed by a raw tab and a closing quote. Today the first loop walks eight letters, meets 0x09 and returns false. The new code accepts `abcdefgh` as a block, cannot accept the one containing the tab, stops at the tab in the byte loop and returns false as well. The byte 0x7F also keeps its treatment: it is plain today, `isPlain` accepts it, and its clear high bit means a block does not reject it either.

Short strings such as object keys gain little, because their first block usually contains the closing quote. They pay for one extra load and a few integer operations before the byte loop does what it does now. I expect that to be small next to the rest of the work for a value, but it should be measured on typical responses as well as on long texts.

Tests should compare the tape's value with that of `parseWireJson` while a quote, a backslash escape, a raw control character and a multi-byte character each move through all eight positions of a block, both before and after a first escape. Strings whose closing quote is the last byte of the text, truncated strings and runs of seven, eight and nine characters belong there too. Those cases cover the block boundary, the hand-over to the byte loop and the empty runs between escapes.

@@ -9,6 +9,33 @@
 bool isSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// An ASCII character that stands for itself inside a JSON string.
+bool isPlain(unsigned char c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+constexpr int kBlockSize = 8;
+
+constexpr std::uint64_t everyByte(unsigned char c)
+{
+    return 0x0101010101010101ULL * c;
+}
+
+// Whether isPlain holds for all kBlockSize bytes at p. Only "is there any other byte" is asked,
+// never which one, so the byte order does not matter.
+bool isPlainBlock(const unsigned char *p)
+{
+    std::uint64_t block = 0;
+    std::memcpy(&block, p, kBlockSize);
+    // A byte equal to the one looked for becomes zero.
+    const std::uint64_t quote = block ^ everyByte('"');
+    const std::uint64_t backslash = block ^ everyByte('\\');
+    const std::uint64_t special = ((quote - everyByte(1)) & ~quote) | ((backslash - everyByte(1)) & ~backslash);
+    const std::uint64_t control = (block - everyByte(0x20)) & ~block;
+    return ((special | control | block) & everyByte(0x80)) == 0;
 }
 
 int hexValue(unsigned char c)
@@ -93,6 +120,29 @@
             ++m_p;
     }
 
+    // Moves p over string characters that stand for themselves, ASCII or well-formed UTF-8, to the
+    // quote or backslash after them. False at the end of the text, a control character or bad UTF-8.
+    bool skipPlain(const unsigned char *&p) const
+    {
+        for (;;) {
+            while (m_end - p >= kBlockSize && isPlainBlock(p))
+                p += kBlockSize;
+            while (p < m_end && isPlain(*p))
+                ++p;
+            if (p == m_end || *p < 0x20)
+                return false;
+            if (*p < 0x80)
+                return true;
+            // Non-ASCII characters tend to come in a row; no block is tried between them.
+            do {
+                const int n = utf8Length(p, m_end);
+                if (!n)
+                    return false;
+                p += n;
+            } while (p < m_end && *p >= 0x80);
+        }
+    }
+
     std::uint32_t push(WireTape::Kind kind)
     {
         auto &nodes = m_tape.m_nodes;
@@ -209,21 +259,8 @@
     {
         const unsigned char *start = ++m_p;
         const unsigned char *p = start;
-        // The plain run: no escape, no control character, ASCII or well-formed UTF-8.
-        for (;;) {
-            while (p < m_end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\')
-                ++p;
-            if (p == m_end || *p < 0x20)
-                return false;
-            if (*p >= 0x80) {
-                const int n = utf8Length(p, m_end);
-                if (!n)
-                    return false;
-                p += n;
-                continue;
-            }
-            break;
-        }
+        if (!skipPlain(p))
+            return false;
         if (*p == '"') {
             const std::uint32_t at = push(WireTape::String);
             auto &node = m_tape.m_nodes[at];
@@ -242,27 +279,14 @@
         std::memcpy(m_out, start, std::size_t(p - start));
         char *out = m_out + (p - start);
         for (;;) {
-            if (p == m_end)
-                return false;
-            const unsigned char c = *p;
-            if (c == '"')
-                break;
-            if (c < 0x20)
-                return false;
-            if (c >= 0x80) {
-                const int n = utf8Length(p, m_end);
-                if (!n)
-                    return false;
-                std::memcpy(out, p, std::size_t(n));
-                out += n;
-                p += n;
-                continue;
-            }
-            if (c != '\\') {
-                *out++ = char(c);
-                ++p;
-                continue;
-            }
+            // The run up to the next escape or the closing quote, empty between adjacent escapes.
+            const unsigned char *const run = p;
+            if (!skipPlain(p))
+                return false;
+            std::memcpy(out, run, std::size_t(p - run));
+            out += p - run;
+            if (*p == '"')
+                break;
             if (m_end - p < 2)
                 return false;
             const unsigned char e = p[1];
